Keep the grid's column widths the user has dragged when the main window is laid out again. Today each layout sets all the columns back to the computed widths, so a widened column is lost as soon as the window is resized. A dragged column should keep its width while the mode stays the same, and follow a change of dpi. The first column, unless dragged itself, should fill what the others leave. Switching mode goes back to the standard widths, and a column dragged shut reappears at the next layout. Undragged grids must look as they do now.

LayoutMainWindow treats the grid's columns as it treats every other control: it sends LVM_SETCOLUMNWIDTH for each of the kGridColumns columns with the value from ComputeMainLayout. The comment beside the loop admits the consequence, namely that a width the user dragged is replaced at the next resize. Since WM_SIZE reaches this function on every resize, a drag survives only until the window changes size.

The cause is that the function never asks the grid what widths it has. A box for a button can be recomputed from the client size because nobody else moves the button, but a column has a second owner, the user with the header divider. The layout needs to tell a width it set itself from a width somebody changed afterwards.

The cheapest way to tell them apart is to remember the widths as the last layout left them. At the next layout I read each column with LVM_GETCOLUMNWIDTH, and a difference means that it was dragged or auto-sized from the header. The alternative is to handle the header's tracking notifications, but those go to a window procedure and would need code outside the layout. Comparing at layout time needs no hook and picks up each drag exactly when it would otherwise be lost.

The memory belongs in this file, in the anonymous namespace, rather than in MainWindowState, because no other code has a use for it. MainWindowState is already documented as touched by the user-interface thread alone, and LayoutMainWindow reads it through MainWindow(), so a file-local variable used only from that function follows the same rule and needs no lock.

ComputeMainLayout should stay a pure function and return exactly what it returns today, since its results for given sizes are the natural thing for tests to check. I therefore leave the dragged widths out of it and combine them with its columnWidths afterwards. The one thing both steps need is the rule for column 0, which is the grid width less the other columns less a scaled 26, but at least a scaled 160. I move that expression into FirstColumnWidth and call it from both places, so the two cannot drift apart. It scales 26 and 160 separately with MulDiv, just as the lambda s does.

Take a grid 1200 wide at 96 dpi. The fixed columns take 540, and column 0 gets 634. Suppose the user drags column 1 from 150 to 250 and then enlarges the window so that the grid is 1300 wide. The present loop puts column 1 back to 150 and gives column 0 1300 - 540 - 26 = 734. With the memory in place, column 1 reads 250 against a remembered 150, so it is marked as dragged. The other columns then add up to 640, and column 0 gets 1300 - 640 - 26 = 634.

If the same window shrinks until the grid is 700 wide, the remainder is 700 - 640 - 26 = 34, so column 0 stops at 160. The columns are then wider together than the grid, and the user can scroll sideways. I prefer that to squeezing the dragged column, because the width was chosen deliberately, and the minimum of 160 already accepts the same overflow for the standard widths. If column 0 is the dragged one, it keeps its width too and no longer follows the window.

The first layout needs care. The grid has probably been given some widths when its columns were inserted, and these must not pass for drags. The memory starts with a null grid handle, so the first layout of any grid finds a different handle, clears the memory and applies the computed widths. A related case is a layout that runs before the columns exist: the grid then answers 0, and 0 is remembered. I count a difference as a drag only when the remembered width is above zero, so widths that appear later are not mistaken for the user's.

Mode switches are the other place where something besides the user may touch the columns. modes.cpp calls LayoutMainWindow, and the switch probably changes the column headings as well, perhaps with widths of its own. I cannot tell such a width from a drag by its value. Clearing the memory when collectionMode differs from the remembered mode avoids the question, keeps today's result for a switch and gives the user a simple way back to the standard widths. It relies on the flag being changed before the layout call, which is probably so and still has to be checked.

A width of 0 needs a decision, because LVM_GETCOLUMNWIDTH returns 0 both for a failure and for a column dragged shut. Keeping 0 would leave the user with a column that is hard to find again. I treat 0 as not dragged, so the column gets its standard width at the next layout, as it does today. This also holds for a column that was dragged wider earlier and then shut.

Dragged widths are in pixels, so they have to follow the dpi. The memory keeps the dpi of the last layout, and a width read from the grid is scaled from that dpi to the current one. A column dragged to 200 at 96 dpi becomes 300 at 144 dpi. Columns that were not dragged do not use this scaled value, because their width comes fresh from ComputeMainLayout, so no rounding accumulates there. This assumes that the grid does not rescale its own columns when the dpi changes, which is worth confirming on a machine with two monitors.

The order inside LayoutMainWindow matters: the grid has to be read before any width is set, otherwise the drag is overwritten before it is noticed. After setting each column I read it back and remember the grid's own answer instead of the value I sent. If the control adjusts a width for any reason, comparing with the sent value would report a drag at every following layout, while comparing with the answer does not.

For a grid nobody has touched, the result must be the same as now. No column is marked, so each takes its value from columnWidths, the sum of columns 1 to 5 equals the sum in ComputeMainLayout, and FirstColumnWidth receives the same grid width through l.grid.width. Column 0 therefore comes out as the same number. The handling sits inside the existing check of c.grid, so a missing grid is still skipped.

A test should create a real list view with six columns, lay the window out, change column 1 with LVM_SETCOLUMNWIDTH as a stand-in for a drag, resize and expect the new width to hold with column 0 taking the remainder. Further cases are an untouched grid matching ComputeMainLayout after several resizes, a column set to 0 coming back, a change from 96 to 144 dpi turning 200 into 300, and a change of collectionMode restoring the standard widths. The comments at the top of the file and above LayoutMainWindow also have to say that dragged widths are kept, because the present wording speaks of resetting the columns.

@@ -1,7 +1,8 @@
 /*
  * ComputeMainLayout is a pure function from dpi, client size, status bar height and mode to a Box
  * per control plus the grid's column widths. LayoutMainWindow measures the live status bar and
- * client area, calls it, then moves each control with Place and resets the grid's columns.
+ * client area, calls it, then moves each control with Place and sets the grid's columns, keeping
+ * the widths the user dragged.
  * Controls of the two modes share boxes in pairs, and both members of a pair are moved.
  */
 #include "app/main/layout.h"
@@ -12,11 +13,80 @@
 
 namespace {
 
+// The grid's columns as the last layout left them; a column found with another width at the next
+// layout was dragged by the user. Only LayoutMainWindow uses it, on the user-interface thread.
+struct GridColumnMemory {
+    HWND grid = nullptr;
+    int dpi = 96;
+    bool collectionMode = false;
+    int width[kGridColumns] = {}; // in pixels at dpi; 0 where the grid had no such column
+    bool dragged[kGridColumns] = {};
+};
+
+GridColumnMemory gridColumns;
+
 // Skips a null handle; TRUE repaints the moved control.
 void Place(HWND control, const Box& box)
 {
     if (control)
         MoveWindow(control, box.x, box.y, box.width, box.height, TRUE);
+}
+
+// Column 0's width: what the other columns and a margin of 26 leave of the grid, but at least 160.
+int FirstColumnWidth(int dpi, int gridWidth, int otherColumns)
+{
+    return std::max(gridWidth - otherColumns - MulDiv(26, dpi, 96), MulDiv(160, dpi, 96));
+}
+
+// 0 for a column that is missing or dragged shut.
+int ReadColumnWidth(HWND grid, int column)
+{
+    return static_cast<int>(SendMessageW(grid, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+// Marks the columns whose width changed since the last layout and brings the remembered widths to
+// the current dpi.
+void NoteDraggedColumns(HWND grid, int dpi, bool collectionMode)
+{
+    // A new grid or a mode switch starts from the standard widths: what the columns hold then
+    // need not come from the user.
+    if (gridColumns.grid != grid || gridColumns.collectionMode != collectionMode) {
+        gridColumns = {};
+        gridColumns.grid = grid;
+        gridColumns.dpi = dpi;
+        gridColumns.collectionMode = collectionMode;
+        return;
+    }
+    for (int column = 0; column < kGridColumns; ++column) {
+        const int width = ReadColumnWidth(grid, column);
+        const int before = gridColumns.width[column];
+        const bool changed = before > 0 && width != before;
+        // A column dragged shut is not kept, so it comes back with its standard width.
+        gridColumns.dragged[column] = width > 0 && (gridColumns.dragged[column] || changed);
+        // A column dragged to 200 at 96 dpi becomes 300 at 144 dpi.
+        gridColumns.width[column] = MulDiv(width, dpi, gridColumns.dpi);
+    }
+    gridColumns.dpi = dpi;
+}
+
+// Dragged columns keep their width, the others get the layout's. With a 1300-pixel grid at 96 dpi
+// and column 1 dragged from 150 to 250, column 0 gets 1300 - 640 - 26 = 634.
+void ApplyColumnWidths(HWND grid, int dpi, const MainLayout& l)
+{
+    int widths[kGridColumns] = {};
+    int otherColumns = 0;
+    for (int column = 0; column < kGridColumns; ++column) {
+        widths[column] = gridColumns.dragged[column] ? gridColumns.width[column] : l.columnWidths[column];
+        if (column > 0)
+            otherColumns += widths[column];
+    }
+    if (!gridColumns.dragged[0])
+        widths[0] = FirstColumnWidth(dpi, l.grid.width, otherColumns);
+    for (int column = 0; column < kGridColumns; ++column) {
+        SendMessageW(grid, LVM_SETCOLUMNWIDTH, column, widths[column]);
+        // The grid's own answer is remembered, so a width it adjusts is not taken for a drag.
+        gridColumns.width[column] = ReadColumnWidth(grid, column);
+    }
 }
 
 } // namespace
@@ -70,7 +140,7 @@
     }
     // At 96 dpi with a 1200-pixel grid, the fixed columns take 540, so column 0 gets 1200 - 540 -
     // 26 = 634; it never drops below 160.
-    l.columnWidths[0] = std::max(gridWidth - otherColumns - s(26), s(160));
+    l.columnWidths[0] = FirstColumnWidth(dpi, gridWidth, otherColumns);
 
     // The panel always starts from the right-hand 300 pixels, even when the
     // grid took the whole width.
@@ -107,7 +177,8 @@
     return l;
 }
 
-// WM_SIZE calls this on every resize; the controls must exist first.
+// WM_SIZE calls this on every resize; the controls must exist first. A grid column the user
+// dragged keeps its width from call to call until the mode changes.
 void LayoutMainWindow(HWND main)
 {
     const MainWindowState& state = MainWindow();
@@ -143,10 +214,10 @@
     Place(c.showFilter, l.modeCombo);
     Place(c.grid, l.grid);
     if (c.grid) {
-        // Column widths are reset on every layout, so a width the user dragged is replaced at the
-        // next resize.
-        for (int column = 0; column < kGridColumns; ++column)
-            SendMessageW(c.grid, LVM_SETCOLUMNWIDTH, column, l.columnWidths[column]);
+        // The grid is read before any width is set, as setting one would overwrite the user's
+        // drag.
+        NoteDraggedColumns(c.grid, state.dpi, state.flags.collectionMode);
+        ApplyColumnWidths(c.grid, state.dpi, l);
     }
     Place(c.cardTitle, l.cardTitle);
     Place(c.cardSubtitle, l.cardSubtitle);
